MultipleChoiceWidgetDelegate has a public visibleRows setting, 8 by default, but the floating editor opens 130 pixels high whatever its value, limited only by the table's height. A delegate that asks for more rows should get a taller editor, and one that asks for fewer a shorter editor that is still usable. The editor must stay inside the table, and the default must keep its present height.

The height in updateEditorGeometry is qMin(editorHeight, viewport->height()), and editorHeight is a fixed 130. The delegate also has a public int visibleRows that defaults to 8, but this calculation never reads it. Someone who sets it to 12 for a long list of choices gets the same editor as someone who leaves it alone. The width already adapts to the cell and to the editor's minimum width, so the height is the rigid part.

I want visibleRows to work without changing delegates that leave it at 8. Multiplying a row height by visibleRows would move the default away from 130 on most fonts, and it would ignore the space taken by the new-choice line and the margins. So I treat 130 as the height that belongs to eight rows, and add or subtract one line spacing of the editor's font for each row of difference. This is an approximation, because a row in the list may be somewhat taller than a line of text. Asking the list for its real row height would be more exact, but the view probably places the editor before it fills it, so there would be no row to measure at that point.

Small values need a floor. With a line spacing of 16, one row would give 130 - 7 * 16 = 18 pixels, which probably cannot hold both the list and the new-choice line. I therefore keep at least the larger of the editor's minimumHeight and the height of its minimumSizeHint. That floor is itself capped at 130, so a layout with a large minimum cannot raise the default height. Zero or negative values count as one row.

Take a viewport 400 pixels high, a cell whose top is at 300 and a line spacing of 16. Today the height is 130 and the top is 270, whether visibleRows is 8 or 12. Afterwards 8 still gives 130 and 270, while 12 gives 130 + 4 * 16 = 194 and a top of 206. With visibleRows at 4 the calculation gives 66, but if the editor needs 90 pixels it gets 90. In a viewport only 150 pixels high, 12 rows give 150 and a top of 0, because the limit to the viewport still comes last and the existing qBound on the top uses the final height.

Only the height calculation has to change, since the position already follows from it. A caller that already sets visibleRows to something other than 8 will notice a different editor height, which is the purpose of the setting. A test should pin the 130 pixels at the default, a height of 130 plus four line spacings at 12 rows in a tall viewport, and the limit to a low viewport. It should also check that one row and zero rows give the same height, no smaller than the editor's minimum size hint or 130, whichever is less.

@@ -7,7 +7,22 @@
 {}
 
 namespace {
+// The editor's height at the default number of visible rows.
 constexpr int editorHeight = 130;
+constexpr int editorHeightRows = 8;
+
+// The editor's height for a number of visible rows: editorHeight, and a line of the editor's font more
+// or less for each row above or below editorHeightRows. The font stands in for the real row height, as
+// the list is still empty when the editor is first placed. Few rows still leave the editor the room its
+// layout needs, and fewer than one row counts as one.
+int heightForRows(const QWidget *editor, int rows)
+{
+    const int extraRows = qMax(rows, 1) - editorHeightRows;
+    const int wanted = editorHeight + extraRows * editor->fontMetrics().lineSpacing();
+    const int needed = qMax(editor->minimumHeight(), editor->minimumSizeHint().height());
+    // The floor is for short editors only; it never makes the default height larger.
+    return qMax(wanted, qMin(needed, editorHeight));
+}
 }
 
 QWidget *MultipleChoiceWidgetDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -54,7 +69,8 @@
     // From the cell down, at least as wide as the editor can be, moved up or left where the table ends.
     const QRect cell = option.rect;
     const int width = qMin(qMax(cell.width(), editor->minimumWidth()), viewport->width());
-    const int height = qMin(editorHeight, viewport->height());
+    // As high as visibleRows asks for, but never higher than the table.
+    const int height = qMin(heightForRows(editor, visibleRows), viewport->height());
     editor->setGeometry(qBound(0, cell.left(), viewport->width() - width),
                         qBound(0, cell.top(), viewport->height() - height), width, height);
 }
